When a dragged tab is released over the bar, its ghost should visibly settle onto the tab's place. Today it fades out at the same pace as it travels, so it has all but vanished by the time it arrives. After a very quick drag it also stays fainter and slightly smaller than the tab. Keep the ghost in full view while it travels to a reordered or returned tab's place, then let it fade there. A ghost cut short while lifting in should still reach full size. Tabs dropped outside keep fading from the start, and settle times stay the same.

In `finish`, the settle group holds two animations: `geometry` goes to the target and `windowOpacity` goes to 0. One loop gives both the same duration and the same `settleCurve`, so both make the same eased progress at each moment. The share of opacity that is left therefore equals the share of the distance that is left.

For a ghost that lands on a tab's place, this defeats the purpose of the movement. Take a ghost at 0.94 opacity that has 200 pixels to travel. When it has covered 180 of them, a tenth of the way remains, and so does a tenth of the opacity, about 0.094. The user sees a tab dissolve somewhere between the pointer and the bar, not one that arrives.

For a tab dropped outside, the same behaviour is right. The header describes two endings: settling onto the tab's place, or fading out where the tab was dropped outside. In the second case there is no tab to point at, and the ghost has little to show by staying. So the outcome has to choose the fade, whereas at present it chooses only the target and the duration.

A second flaw sits in the same lines. `finish` stops a lift that is still running, and the settle then animates geometry and opacity but not `scale`. The lift grows the face from `ghostLiftScale`, which is 0.94, to 1.0. A drag released during the lift leaves the face at whatever scale it had reached, and nothing ever brings it to 1.

With numbers: if the lift is stopped at half its eased progress, the opacity is 0.47 and the scale is 0.97. Under the present lines the ghost fades from 0.47 to 0, and its face stays at 0.97 throughout. On a panel 100 pixels wide, the face is drawn 97 pixels wide when it reaches the tab it is meant to match. The lift takes 0.16 seconds, so a quick flick of a tab can easily end inside it.

I therefore want a staged fade for the reordered and returned outcomes. Up to 20 per cent of the settle time, the opacity rises from its current value to `ghostOpacity`. It holds there until 60 per cent and then goes down to 0 at the end. For the interrupted example, the ghost climbs from 0.47 to 0.94, travels in view and then gives way. For a ghost whose lift had finished, the first stage is practically flat.

These stages only make sense if they are fractions of real time. `QVariantAnimation` passes the elapsed fraction through the easing curve before it looks for the key frame interval. `settleCurve` probably does most of its movement early, so with that curve the 0.6 key would be reached well before 60 per cent of the time, and the hold would shrink. The landing fade therefore uses a linear curve, while the movement keeps `settleCurve`. At 80 per cent of the time the opacity is then halfway between 0.94 and 0, which is 0.47.

The obvious alternative is a sequential group that moves first and fades afterwards. It would either lengthen the settle beyond `ghostSettleSeconds` or squeeze the movement into part of it, and the movement's timing is not what is wrong. Key frames inside the existing parallel group keep one duration for all the animations. The `finished` signal, which hides the panel and schedules its deletion, therefore still fires after the same time.

I leave the detached fade alone: it runs from the current opacity to 0 on `settleCurve`, as now. The scale animation, however, applies to all three outcomes. A tab carried out keeps the panel's width and height in its target, so finishing the growth to 1.0 fits there too. If the lift has already completed, the animation runs from 1 to 1 and changes nothing.

The settle now needs three animations, and the lift already needs two. All of them repeat the same steps: construct with the group as parent, set the duration through `milliseconds`, set the curve. I put that into one small helper, `addAnimation`, which returns the animation so that the caller can set the values. `show` uses it as well, with the same start and end values, `ghostLiftSeconds` and `liftCurve`, so the lift itself behaves as before.

The target calculation is currently a lambda called inside a conditional expression, which is hard to read next to the new fade logic. I move it into `settleTarget`, which returns `outcome.target` unless the kind is detached. In that case it asks `ghostDetachedTarget` with the release point and the panel's size, and rounds the position with `std::lround` just as today. All of these helpers can live in the anonymous namespace, so the class declaration does not have to change.

None of the settle animations gets a start value, and that has to stay so. `QPropertyAnimation` then begins at the property's current value, which makes an interrupted lift continue without a jump. The key frames do not interfere with this: the first one is at 0.2, so the interval before it still starts from the current opacity. The lift must be stopped before the group starts, and the loop above the target already does that.

One consequence is that a landing ghost stays visible longer than before, so it can still be in view if the user immediately grabs another tab. That is already allowed: `finish` clears `panel_` and keeps the old panel in the settling list, and a new ghost does not cut it short. Its window also lets every click through, so it does not block the next press.

A test should pin the stages by setting the settle group's current time instead of waiting. For a reordered outcome, the opacity should be close to 0.94 at half the duration and about 0.47 at 80 per cent. For a detached outcome, it should already be below its starting value early on. A third case should call `finish` during the lift and expect `scale()` to be 1 at the end. The opacity comparisons need a tolerance, because `QWidget` probably stores the value more coarsely than a double.

@@ -2,9 +2,11 @@
  * Draws the tab that follows the pointer and animates its arrival and departure. TabDragGhost
  * holds one shown panel plus a list of panels still settling: show() puts up a panel and fades it
  * in, finish() moves it to the settling list and animates it away, and discard() drops it without
- * animation. Animations are children of their panel, so they end with it, and guarded pointers
- * turn null when a panel deletes itself. The panel paints from the appearance it was built with,
- * scaled by the property that the lift animates.
+ * animation. A ghost bound for a tab's place travels there in full view and fades only towards the
+ * end; one dropped outside fades from the start. Animations are children of their panel, so they
+ * end with it, and guarded pointers turn null when a panel deletes itself. The panel paints from
+ * the appearance it was built with, scaled by the property that the lift animates and the settle
+ * completes.
  */
 #include "VelmoraApp/Shell/TabDragGhost.hpp"
 
@@ -25,6 +27,12 @@
 namespace {
 
 namespace Face = WorkspaceTabRules::Face;
+
+// The stages of a landing ghost's fade, as fractions of the settle time: up to the first it makes
+// up for a lift that was cut short, up to the second it stays in full view, and after that it
+// gives way to the tab.
+constexpr double landingShownAt = 0.2;
+constexpr double landingFadeFrom = 0.6;
 
 // The curve starts at (0, 0) by definition and must end at (1, 1), so only the two control points
 // vary.
@@ -48,6 +56,39 @@
 // millisecond.
 int milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Adds an animation of one of the panel's properties to the group. The caller sets the values;
+// without a start value the animation begins at the property's current value.
+QPropertyAnimation* addAnimation(QParallelAnimationGroup* group, TabDragGhostPanel* panel,
+                                 const QByteArray& property, double seconds, const QEasingCurve& curve) {
+    auto* animation = new QPropertyAnimation(panel, property, group);
+    animation->setDuration(milliseconds(seconds));
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// The tab's place, or for a tab carried out a rectangle of the panel's size at the release point.
+QRect settleTarget(const TabDragGhost::Outcome& outcome, QSize size) {
+    if (outcome.kind != TabDragRules::GhostOutcome::detached)
+        return outcome.target;
+    const auto r = TabDragRules::ghostDetachedTarget(
+        {static_cast<double>(outcome.target.x()), static_cast<double>(outcome.target.y())}, size.width(),
+        size.height());
+    return QRect(QPoint(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y))), size);
+}
+
+void addSettleFade(QParallelAnimationGroup* settle, TabDragGhostPanel* panel,
+                   TabDragRules::GhostOutcome kind, double seconds) {
+    auto* fade = addAnimation(settle, panel, "windowOpacity", seconds, settleCurve());
+    fade->setEndValue(0.0);
+    if (kind == TabDragRules::GhostOutcome::detached)
+        return;
+    // The easing curve is applied before the key values are looked up, so only a linear one makes
+    // the stages fractions of the time.
+    fade->setEasingCurve(QEasingCurve::Linear);
+    fade->setKeyValueAt(landingShownAt, TabDragRules::ghostOpacity);
+    fade->setKeyValueAt(landingFadeFrom, TabDragRules::ghostOpacity);
 }
 
 }  // namespace
@@ -139,21 +180,19 @@
 
     // A direct child of the panel, which is where finish() looks for a lift to stop.
     auto* lift = new QParallelAnimationGroup(panel);
-    auto* fade = new QPropertyAnimation(panel, "windowOpacity", lift);
+    const double seconds = TabDragRules::ghostLiftSeconds;
+    auto* fade = addAnimation(lift, panel, "windowOpacity", seconds, liftCurve());
     fade->setStartValue(0.0);
     fade->setEndValue(TabDragRules::ghostOpacity);
-    auto* grow = new QPropertyAnimation(panel, "scale", lift);
+    auto* grow = addAnimation(lift, panel, "scale", seconds, liftCurve());
     grow->setStartValue(TabDragRules::ghostLiftScale);
     grow->setEndValue(1.0);
-    for (QPropertyAnimation* animation : {fade, grow}) {
-        animation->setDuration(milliseconds(TabDragRules::ghostLiftSeconds));
-        animation->setEasingCurve(liftCurve());
-    }
     lift->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Once the panel is handed to the settling list, panel() is null and a new drag can show its own
-// ghost without cutting this one short.
+// ghost without cutting this one short. The outcome decides the target, the time and the fade; the
+// panel deletes itself at the end of each.
 void TabDragGhost::finish(const Outcome& outcome) {
     if (!panel_)
         return;
@@ -167,27 +206,16 @@
     for (auto* lift : panel->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
         lift->stop();
 
-    const QRect target =
-        outcome.kind == TabDragRules::GhostOutcome::detached
-            ? [&] {
-                  const auto r = TabDragRules::ghostDetachedTarget(
-                      {static_cast<double>(outcome.target.x()), static_cast<double>(outcome.target.y())},
-                      panel->width(), panel->height());
-                  return QRect(static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                               panel->width(), panel->height());
-              }()
-            : outcome.target;
+    const double seconds = TabDragRules::ghostSettleSeconds(outcome.kind);
     auto* settle = new QParallelAnimationGroup(panel);
-    auto* move = new QPropertyAnimation(panel, "geometry", settle);
-    // No start value is given, so each animation begins at the current value: a lift stopped at
-    // opacity 0.4 fades from 0.4.
-    move->setEndValue(target);
-    auto* fade = new QPropertyAnimation(panel, "windowOpacity", settle);
-    fade->setEndValue(0.0);
-    for (QPropertyAnimation* animation : {move, fade}) {
-        animation->setDuration(milliseconds(TabDragRules::ghostSettleSeconds(outcome.kind)));
-        animation->setEasingCurve(settleCurve());
-    }
+    // No start value is given, so each animation begins at the current value: after a lift stopped
+    // at opacity 0.4 the fade begins at 0.4.
+    auto* move = addAnimation(settle, panel, "geometry", seconds, settleCurve());
+    move->setEndValue(settleTarget(outcome, panel->size()));
+    // Completes the growth of a lift that was cut short, so the face ends as large as the panel.
+    auto* grow = addAnimation(settle, panel, "scale", seconds, settleCurve());
+    grow->setEndValue(1.0);
+    addSettleFade(settle, panel, outcome.kind, seconds);
     QObject::connect(settle, &QAbstractAnimation::finished, panel, [panel] {
         panel->hide();
         // Deferred because the group that is emitting this signal is a child of the panel.
